The two comparison tests for CsvTable only ever compare the first field of records that have exactly one field. A comparison that ignored the column it is given, or misjudged where a field ends when others follow it, would still pass. Real CSV records have several columns. Both the number order and the text order should also be checked with the compared field at the start, in the middle and at the end of a record, and between records of unequal field count. The neighbouring fields should be chosen so that looking in the wrong column makes the test fail.

Both comparison tests build their table with `table.append({text})`, so each record is a single field, and both then call the comparison with a literal 0 as the column. The expectations are thorough as far as the texts go, because each row meets each row in both directions. The position of the field, however, never varies, and that is an argument of `compareField` and `compareFieldAsNumbers` in its own right.

The consequence is easy to state. If either function dropped its `column` argument and always took the first field, the present loops would still pass, since the first field is the only one there is. The same holds for a function that compared whole records instead of fields, because in a record with one field the two are the same bytes. These are plausible slips in a class that stores the fields of a record one after the other with a separator byte between them, and has to find a field's beginning and end before it can compare anything.

The end of the field matters as much as its beginning. With one field, the text ends where the record ends. With a neighbour behind it, the text ends at a separator, and a comparison that ran past it would take in bytes of the next field. Such a mistake could turn "a" against "ab" the wrong way round, or make a number unreadable as a number. The present records cannot show that, since nothing follows the compared text within its record.

I want to keep the lists of texts and the way the expected sign is derived, because they are the valuable part of these tests. What should vary is the surroundings of the text. QtTest data functions fit this well: each place becomes a named data row, the test body runs once for each of them, and a failure carries the name of the place in its output, so the existing `QFAIL` message needs no addition. Both tests need the same places, so one helper, `addFieldPlaces`, fills the data for both, and each `_data` slot merely calls it.

The alternative is another loop around the two that exist, with the column as its variable. That would nest three deep, and the message would have to spell out the position itself. A separate test with a few hand-picked records of several columns would be shorter, but it would try only a few pairs, whereas the delicate texts, such as the empty one, are exactly those I want to see beside a separator.

A place is described by three numbers. `before` and `after` count the other fields on each side of the compared one, and because columns count from 0, `before` is also the column to pass to the comparison. The first four rows are the only field, the first of three, the middle of three and the last of three. The first of them keeps today's records and today's column 0, so no present check is lost.

The third number, `extra`, serves the fifth row. It adds fields to the end of every second record, so that records of two fields meet records of four. The declaration of `compareField` demands only that both records have the field, so unequal counts are allowed, and CSV files with ragged lines make them realistic. In that row the compared field is the last one in an even row and is followed by two others in an odd row, so the two sides of one comparison find their end in different ways.

The contents of the other fields need some care. If they held the same text in every record, a mistaken column would give 0 for every pair, which would be noticed, but the failure would look like an equality problem. I prefer numbers that fall while the row number rises, made with `QString::number(ordered.size() - row)`. In the number test the list itself ascends, so a wrong column that holds these numbers reverses the answer for each pair of different rows.

Take the middle of three in the number test. Row 0 becomes "14", "-2", "14" and row 1 becomes "13", "1", "13". Column 1 compares -2 with 1, and the expected sign is -1. A function stuck on column 0 would compare 14 with 13 and return a positive value, so the test fails at this very pair. Under the present lines the same two rows are just "-2" and "1", and the stuck function answers -1 as expected.

In the text test the other fields run from "16" to "1", and here they are compared as texts, so they do not fall steadily: "16" sorts before "9". That does no harm, because the first two rows are enough. The compared texts are "" and "a", which gives -1, while "16" against "15" gives a positive result. In the row with unequal counts, these records are "16", "" and "15", "a", "15", "15", and column 1 must still give -1.

`recordAround` puts a record together from the text, the other text and the two counts. It stays a plain function beside `sign`, since it needs nothing from the test class. With `before` and `after` both 0 it returns a list with the text alone, also when that text is empty, so the empty text still arrives as one empty field and not as a record without fields. That distinction matters here, because a record without fields would break the rule that both records must have the compared field.

The cost is small: five places times 196 pairs for the number list and five times 256 for the text list, on tables of 14 and 16 records. The comment at the top of the file also has to change, since it says that the comparison tests put one text in each record and that only the read-back test uses a data function. All new expectations rest on what the class promises for any column that both records have, so I expect them to hold for the table as it stands.

@@ -1,9 +1,11 @@
 /*
  * Fills a CsvTable record by record and checks what it gives back: texts, field counts, file lines
  * and the order of fields. Each test builds a table of its own, so no state passes between them.
- * The two comparison tests put one text in each record, so a row number stands for a text, and
- * then compare every row with every row in both directions. The read-back test draws its records
- * from a data function, the others carry theirs inside.
+ * The two comparison tests put one compared text in each record, so a row number stands for a text,
+ * and then compare every row with every row in both directions. They do this once for each place
+ * that the text takes among other fields. The read-back test draws its records from a data
+ * function, the comparison tests draw only the place from theirs and carry the texts inside, and
+ * the test of the lines has no data function.
  */
 #include "importexport/csvtable.h"
 
@@ -20,6 +22,33 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The places that the compared field takes in its record, for the data functions of both comparison
+// tests: how many other fields stand before it, how many after it, and how many more after it in
+// every second record. Columns count from 0, so "before" is also the column of the compared field.
+void addFieldPlaces()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("the only field") << 0 << 0 << 0;
+    QTest::newRow("the first of three") << 0 << 2 << 0;
+    QTest::newRow("the middle of three") << 1 << 1 << 0;
+    QTest::newRow("the last of three") << 2 << 0 << 0;
+    QTest::newRow("the second of two or four") << 1 << 0 << 2;
+}
+
+// A record that holds the text with the given numbers of other fields before and after it.
+QStringList recordAround(const QString &text, const QString &other, int before, int after)
+{
+    QStringList record;
+    for (int i = 0; i < before; ++i)
+        record.append(other);
+    record.append(text);
+    for (int i = 0; i < after; ++i)
+        record.append(other);
+    return record;
 }
 
 } // namespace
@@ -101,8 +130,16 @@
 
     // Numbers come first, by value (9 before 10, -2 before 1.5); the other texts after them
     // as texts.
+    void fieldsCompareAsNumbers_data()
+    {
+        addFieldPlaces();
+    }
+
     void fieldsCompareAsNumbers()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, extra);
         // The list stands in strictly ascending order, so the index of a text is its rank. "1" and
         // "1.0" have one value but must not compare equal. "1e5" is 100000 and so follows 79963,
         // the 21 digits exceed a 64-bit integer, and "1,5" counts as text. The empty text leads
@@ -110,14 +147,18 @@
         const QStringList ordered{"-2", "1", "1.0", "1.5", "9", "9999", "79963", "1e5", "123456789012345678901",
                                   "", "1,5", "12a", "abc", "x9"};
         CsvTable table;
-        for (const QString &text : ordered)
-            table.append({text});
+        // The other fields fall from 14 to 1 while the compared ones rise, so a comparison that
+        // looks in a wrong column gets each pair of different rows the wrong way round.
+        for (int row = 0; row < ordered.size(); ++row) {
+            const QString other = QString::number(ordered.size() - row);
+            table.append(recordAround(ordered.at(row), other, before, after + (row % 2) * extra));
+        }
         for (int a = 0; a < ordered.size(); ++a) {
             for (int b = 0; b < ordered.size(); ++b) {
                 // For rows 0 and 2 this is sign(-2) = -1, for 2 and 0 it is 1, and a row against
                 // itself gives 0.
                 const int expected = sign(a - b);
-                if (sign(table.compareFieldAsNumbers(a, b, 0)) != expected)
+                if (sign(table.compareFieldAsNumbers(a, b, before)) != expected)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(ordered.at(a), ordered.at(b))));
             }
         }
@@ -125,8 +166,16 @@
 
     // Fields compare as QString compares them, by UTF-16 units: a character beyond the first
     // 65,536 sorts before U+E000 to U+FFFF, though it comes after them as a character.
+    void fieldsCompareAsTexts_data()
+    {
+        addFieldPlaces();
+    }
+
     void fieldsCompareAsTexts()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, extra);
         // The order of this list means nothing, since QString::compare gives the expected result
         // for each pair. U+1F600 is stored as D83D DE00, and D83D is below E000, so it sorts
         // before U+E000. The entries beginning with "a" put the same case after a shared first
@@ -148,12 +197,16 @@
                                 QStringLiteral("a") + QChar(0xFFFF),
                                 QStringLiteral("aé")};
         CsvTable table;
-        for (const QString &text : texts)
-            table.append({text});
+        // The other fields run from "16" to "1". The first two rows already expose a wrong column:
+        // "" sorts before "a", but "16" sorts after "15".
+        for (int row = 0; row < texts.size(); ++row) {
+            const QString other = QString::number(texts.size() - row);
+            table.append(recordAround(texts.at(row), other, before, after + (row % 2) * extra));
+        }
         for (int a = 0; a < texts.size(); ++a) {
             for (int b = 0; b < texts.size(); ++b) {
                 const int expected = sign(QString::compare(texts.at(a), texts.at(b)));
-                if (sign(table.compareField(a, b, 0)) != expected)
+                if (sign(table.compareField(a, b, before)) != expected)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(texts.at(a), texts.at(b))));
             }
         }
